The exception log tests have a gap. The stray report made outside a handler is checked by its text alone, and so is the narrow level-5 line. Either could arrive with the wrong severity or the wrong prefix mark and still pass. Both should be held to their expected level and mark, like the other lines, and a mismatch should show which line was wrong.

The checks on recorded lines are uneven. The `report` helper compares the level with 3 and the prefix with the '!' mark, but the test for a report outside a handler calls `report_exception` directly and then compares only the count and the text. In the level-5 test, `lines[0]`, the wide line, is checked for level 5 and '@', while `lines[1]`, the narrow line, is checked for its text only. The comment there says the prefix mark is '@' for level 5, yet half of that claim is untested.

This matters because `log_line` and `log_line_w` are separate entry points, so a correct wide line does not prove a correct narrow one. Suppose the narrow call delivers the text "narrow context exception: boom" with level 3 and a '!' prefix. The present assertions accept it, because the text matches and the count is still 2. With the level and mark checked, the comparison of 5 with 3 fails, and so does the match against '@'. Likewise, a stray report that arrives at level 4 with '>' passes today, and it fails once 3 and '!' are expected.

I could copy the two assertions to both spots, but the pair would then stand in four places. A bare `EXPECT_TRUE` on `is_prefix` also says only that the result was false, without the prefix it received. I prefer one small fixture method, `expect_level_and_mark`, that takes a recorded line, a level and a marker. It adds the line's text to both failure messages and the actual prefix to the second, so a failure in the level-5 test shows whether the wide or the narrow line is at fault. `report` can use it too, with the same 3 and '!' as before.

The method stays separate from the text comparison, because `report` returns the text for its caller to compare. It uses `EXPECT` checks, so a wrong level does not hide a wrong prefix or text. It takes a reference to an element, so the element has to exist. The two tests assert the line count with `ASSERT_EQ` before they index, and `report` returns early when the record is empty. `report` must also finish its check before it clears the record, and that order holds.

The expected values are the ones the log already defines: level 3 is an error with "!", and level 5 is an exception line with "@". `report_exception` probably picks its level without regard to whether a handler is active, since an undescribable `int` thrown through `report` already has to arrive at level 3 with the same generic wording. I therefore expect the stronger checks to pass with the log as it stands. The text and count expectations stay as strict as they are.

@@ -52,11 +52,19 @@
         if (record->lines.empty()) {
             return std::string();
         }
-        EXPECT_EQ(3, record->lines.back().level);
-        EXPECT_TRUE(tvr_test::is_prefix(record->lines.back().prefix, '!'));
+        expect_level_and_mark(record->lines.back(), 3, '!');
         std::string text = record->lines.back().text;
         record->lines.clear();
         return text;
+    }
+
+    // Checks the severity of one recorded line: the level the listener was given and the mark in
+    // the prefix. The messages quote the line, so a failure tells which of several was wrong.
+    void expect_level_and_mark(const tvr_test::received_line& line, int level, char marker) {
+        EXPECT_EQ(level, line.level) << "line: " << line.text;
+        EXPECT_TRUE(tvr_test::is_prefix(line.prefix, marker))
+            << "expected mark '" << marker << "' in prefix \"" << line.prefix
+            << "\" of line: " << line.text;
     }
 };
 
@@ -98,6 +106,8 @@
     // cannot describe.
     replay::log::report_exception("Stray:");
     ASSERT_EQ(1u, record->lines.size());
+    // It is still an error line, just like a report made inside a handler.
+    expect_level_and_mark(record->lines[0], 3, '!');
     EXPECT_EQ("Stray: unknown exception caught", record->lines[0].text);
 }
 
@@ -111,8 +121,9 @@
         replay::log::log_line(5, "narrow context");
     }
     ASSERT_EQ(2u, record->lines.size());
-    EXPECT_EQ(5, record->lines[0].level);
-    EXPECT_TRUE(tvr_test::is_prefix(record->lines[0].prefix, '@'));
+    // The two front-ends are separate functions, so each line is checked for its own level.
+    expect_level_and_mark(record->lines[0], 5, '@');
+    expect_level_and_mark(record->lines[1], 5, '@');
     EXPECT_EQ("wide context exception: boom", record->lines[0].text);
     EXPECT_EQ("narrow context exception: boom", record->lines[1].text);
 }
